Resolving a link inside a help page does more allocation than the job needs. HelpArchivePath copies the link's path and collects its segments in a separate list before it assembles the result, and this runs for the links the help window resolves. Opening an archive also copies the whole "/#SYSTEM" object just to parse it, and grows the name index step by step although the object count is known, as Files() does with its list. Please cut this needless copying and reallocation. The resolved paths, refusals, default topic, title and file order must stay exactly as they are.

HelpArchivePath is the function here most worth making cheaper. The help window calls it with the current page and a link's path, and it calls it again for topic names, so it runs whenever the reader follows something. The work is small each time, but most of it is allocation rather than path logic.

At present the function copies the part of the link before any "?" or "#" into a std::string, only so that it can rewrite "\" as "/". It then pushes each segment into a std::vector of string_views, which starts empty and grows as segments arrive. Finally it walks that vector and appends to an output string that has no reserved capacity. A link of a few segments can therefore cost several vector growths, possibly a path copy on the heap, and regrowth of the output.

None of the intermediate storage is needed. The output is itself a stack of segments, because every kept segment is written as "/" followed by its text, and no segment contains a "/". Dropping the last segment for ".." is the same as truncating the output at its last "/". So I can build the result directly, and the vector and its final loop go away.

The path copy goes away if the splitter accepts both separators. The path becomes a string_view into the link, and the two checks that relied on the rewritten copy, the trailing "/" that marks a folder and the leading "/" that marks a rooted path, have to test for "\" as well. Missing either one would change results: "pics\" would stop being refused as a folder, and "\cont.htm" would be taken as relative to the page.

There is one asymmetry to keep. Today only the link has its backslashes rewritten, while fromPage is split on "/" alone. A page path with a backslash inside a segment keeps that segment whole when a relative link is resolved from it. I therefore pass the separators to the new helper AppendSegments: "/" for the page's folder, and both characters for the link. Using both for each call would look tidier, but it would quietly change the answer for such a page.

Take fromPage "/guide/units.htm" and the link "..\pics\tank.gif". Today the link is copied as "../pics/tank.gif", the vector receives "guide", loses it at "..", then receives "pics" and "tank.gif", and the last loop writes "/pics/tank.gif". With the new lines the folder is "/guide", so the output starts as "/guide". The ".." segment finds the last "/" at position 0 and truncates to an empty string, and the next two segments give "/pics/tank.gif". The result is the same, with one string reserved up front.

Climbing above the root also keeps its meaning. From "/cont.htm" the folder is an empty view, so the link "../../a.htm" meets ".." twice while the output is empty. The helper tests for that before it calls rfind, so nothing happens and the result is "/a.htm", just as the vector version ignores a pop when it is empty. A link such as "/a/.." leaves the output empty, and that returns nullopt where the empty vector does today.

For the capacity I reserve the folder's length plus the path's length plus 2. Each of the two inputs can gain at most one leading "/" that it did not already have, and everything else in the output is copied from them or left out, so the string never regrows. For the example above that is 6 plus 16 plus 2, or 24 characters, for a result of 14. The excess is small and the string is short-lived, so I do not trim it.

Opening an archive has a plainer waste. ReadSystemRecords goes through Read, which returns an optional string by value, so the entire "/#SYSTEM" object is duplicated and discarded after parsing. The reader's limit lets one object reach 16 MB, so a strange file can make that copy large. Find already returns a pointer to the stored object, and ParseHelpSystemRecords takes a string_view, so parsing the stored bytes in place is safe: the call writes only to topic and title_, not to the objects. Read itself has to keep returning a copy, because that is its declared contract with callers.

The constructor inserts one entry per object into byName_ without saying how many are coming, so a large archive rehashes the table repeatedly. Reserving objects_.size() removes that. Two names that fold to the same key still collide as before, emplace keeps the first, and at worst a few buckets go unused. Files() gets the same treatment for its vector. There the reservation also counts the internal "#" and "$" objects that the loop skips, so the capacity can exceed the size a little, which I accept over a counting pass.

I considered avoiding the folded key that Find builds on each lookup. The index is an unordered_map keyed by std::string with the default hash, so looking up by view would need a different map type in the class declaration. I also leave the refusal checks at the top of HelpArchivePath as they are. They scan the link a few times but allocate nothing, and folding them into one loop would make the rules for schemes and "::" harder to read for little gain.

The tests should pin results, since the point is that none of them move. Useful cases are a relative link with backslashes and "..", more ".." segments than there are folders, a rooted link starting with "\", a trailing "\" that is refused, a path that resolves to nothing, and a page whose segment contains a backslash. For the archive itself, the default topic and title after Open and the order of Files() are what to check. The existing tests already feed page and link pairs through HelpArchivePath, so these probably fit in there as further rows.

@@ -23,6 +23,25 @@
     return std::string(s.substr(0, n == std::string_view::npos ? s.size() : n));
 }
 
+// Adds the segments of `path`, split at any of `separators`, to `out`, each
+// after a "/". "." and empty segments are skipped; ".." takes the last
+// segment off `out` again, never climbing above the root.
+void AppendSegments(std::string& out, std::string_view path, std::string_view separators) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t stop = path.find_first_of(separators, start);
+        if (stop == std::string_view::npos) stop = path.size();
+        const std::string_view segment = path.substr(start, stop - start);
+        if (segment == "..") {
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            out += '/';
+            out += segment;
+        }
+        start = stop + 1;
+    }
+}
+
 uint16_t Le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -43,6 +62,7 @@
 }
 
 THelpArchive::THelpArchive(std::vector<THelpObject> objects) : objects_(std::move(objects)) {
+    byName_.reserve(objects_.size());
     for (size_t i = 0; i < objects_.size(); ++i) byName_.emplace(Folded(objects_[i].Path), i);  // the first stands
 }
 
@@ -66,16 +86,17 @@
 
 std::vector<std::string> THelpArchive::Files() const {
     std::vector<std::string> out;
+    out.reserve(objects_.size());
     for (const THelpObject& o : objects_)
         if (o.Path.size() > 1 && o.Path[1] != '#' && o.Path[1] != '$') out.push_back(o.Path);
     return out;
 }
 
 void THelpArchive::ReadSystemRecords() {
-    const std::optional<std::string> system = Read("/#SYSTEM");
+    const THelpObject* system = Find("/#SYSTEM");  // parsed in place, not copied
     if (!system) return;
     std::string topic;
-    ParseHelpSystemRecords(*system, topic, title_);
+    ParseHelpSystemRecords(system->Bytes, topic, title_);
     if (!topic.empty()) defaultTopic_ = HelpArchivePath("/", topic).value_or(std::string());
 }
 
@@ -103,46 +124,24 @@
     if (link.find("::") != std::string_view::npos) return std::nullopt;
 
     const size_t end = link.find_first_of("?#");
-    std::string path(link.substr(0, end == std::string_view::npos ? link.size() : end));
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string_view path = link.substr(0, end);  // "\" in it still stands for "/"
     if (path.empty()) {
         // "#part" and "?x" stay on the page they are on.
         if (end == std::string_view::npos || fromPage.empty() || fromPage == "/") return std::nullopt;
         return HelpArchivePath("/", fromPage);
     }
-    if (path.back() == '/') return std::nullopt;  // a folder, not a page
+    if (path.back() == '/' || path.back() == '\\') return std::nullopt;  // a folder, not a page
 
-    std::vector<std::string_view> segments;
-    auto push = [&segments](std::string_view segment) {
-        if (segment.empty() || segment == ".") return;
-        if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();  // never above the root
-            return;
-        }
-        segments.push_back(segment);
-    };
-    auto split = [&push](std::string_view s, bool dropLast) {
-        size_t start = 0;
-        while (start <= s.size()) {
-            size_t stop = s.find('/', start);
-            if (stop == std::string_view::npos) {
-                if (!dropLast) push(s.substr(start));
-                break;
-            }
-            push(s.substr(start, stop - start));
-            start = stop + 1;
-        }
-    };
-    if (path.front() != '/') split(fromPage, true);  // relative: from the page's folder
-    split(path, false);
-    if (segments.empty()) return std::nullopt;
-
+    std::string_view folder;  // of the page, when the link is relative to it
+    if (path.front() != '/' && path.front() != '\\') {
+        const size_t slash = fromPage.rfind('/');
+        if (slash != std::string_view::npos) folder = fromPage.substr(0, slash);
+    }
     std::string out;
-    for (std::string_view segment : segments) {
-        out += '/';
-        out += segment;
-    }
+    out.reserve(folder.size() + path.size() + 2);  // each may gain a leading "/"
+    AppendSegments(out, folder, "/");
+    AppendSegments(out, path, "/\\");
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
